The region file fuzz target reads the hostile bytes as only two regions, side by side. Ground is therefore exchanged only between left and right neighbours, and the obstacle queries never reach a loaded region in a second row. A fault in the vertical or diagonal exchange, or in filling a region from several neighbours at once, would go unnoticed. I want the target to cover a full two by two block, with both loose and packed regions, in which each region takes ground from its three neighbours. The existing promises should hold for all four regions, and a seed should exercise the shared corner.

The target serves the same bytes twice: as the loose file of region (10, 10) and as the pack blob of region (11, 10). It reads both, calls ShareNeighbourGround in each direction, places the two in an active window and queries a few positions. Everything happens in row 10.

That leaves most of the exchange unexercised. A copied record gets the direction code dx * 3 + dy + 4 as its kind, where dx and dy lead to the neighbour it came from. Two regions side by side can only produce code 7 for the left one and code 1 for the right one. Codes 0, 2, 3, 5, 6 and 8, which belong to the vertical and diagonal neighbours, never occur.

The second gap is quantity. A region keeps at most 1024 ground records of its own and holds at most 2048 with copies. With one neighbour the worst case is 1024 plus 1024, which lands exactly on the bound and never passes it. The rule that further copies are not taken is therefore never put to work here, although an inner region of a real map has eight neighbours.

The smallest arrangement that closes both gaps is a two by two block. Each of its regions has three neighbours, and its twelve ordered pairs together produce all eight direction codes. A full three by three window would add reads to every fuzz run without adding a new code, so I stop at four regions. Adding just a region below would cover the vertical codes but only two of the four diagonal ones.

I keep both ways of reading. The left column, regions (10, 10) and (10, 11), comes from loose files, and the right column comes from a pack whose bounds become x 11..11 and y 10..11. The rect in the settings grows to 10, 10, 11, 11 so that the pre-scan also opens all four. The check that no more names are queued than there are input bytes still holds, because all four regions carry the same names and a name already waiting is not queued again.

With four regions, separate variables and hand-written calls no longer scale, so the regions go into an array of unique pointers. ReadBlock sets the indices, reads each region and runs CheckRegion on it. It also compares each region's grid and object count with those of the first region, which covers the present comparison between the loose and the packed read. I do not extend that comparison to ground records: the two kinds of file answer a seek past the end differently, and whether damaged ground always reads alike through both still has to be checked.

The exchange check needs to become more precise than it is now. Today it compares the copies taken by the loose region with the packed region's groundRecordCount, but by then the packed region has taken copies too, so the limit is looser than it should be. I note each region's count straight after reading, when it holds only its own records. No direction may then contribute more than that neighbour's own count.

After the exchange I count the records of each region by kind. The count of kind 4 must equal the region's own count from before, so the merge may not lose any of its own records. The counts for the three neighbours and the region itself must add up to groundRecordCount, so no record may carry a code for a neighbour that was never offered. DirectionCode gives 4 for a region paired with itself, which lets one loop handle both cases.

The present target also repeats one call to show that a direction is taken only once. I repeat the whole exchange and require the same counts by kind. This stays valid at the bound: a full region has no room for more, and a direction already taken is not taken again. CheckGroundOrder runs on all four regions after the first exchange, so both the order and the 2048 limit are checked there.

Random bytes will rarely place records over a common corner, so I add a seed built for it. The block's regions meet at (5632, 11264). CornerGround starts each record between 8 and 47 units left of that point and between 8 and 31 units above it, with width 64 and height 32. Even the record furthest to the left ends at x 5649, and the one furthest up ends past y 11264, so all of them reach over the corner.

Take that seed with its 612 records. Under the present target, region (10, 10) would hold its own 612 plus at most 612 copies of kind 7, which is 1224 and far from the bound. With the block, it is offered 612 records from each of three neighbours, and 2448 would exceed 2048. I expect it to take two neighbours completely and 212 records from the third. The checks do not fix those figures, since how a partly fitting neighbour is cut is the exchange's own business.

The queries change in a similar way. At (5120, 11264) the present window has no region in row 11, so GetObstacle answers from outside the window, and the check only demands a value of at most 15. In the block this position belongs to region (10, 11), and WorkingCell must return a pointer into that region's workingGrid. At (5120, 12288), just below the block, there must be no region and no cell, and the obstacle must be exactly 1.

CheckQuery makes this distinction for each position. The y values gain 12287 and 12288, so both sides of the block's lower edge are asked, as both sides of its right edge are already. I compare the cell pointer with the bounds of the grid and do not compute an index, so the check says nothing about how a grid is laid out. The select bit is set on the last object of all four regions, which also covers the packed ones.

The existing seeds remain valid, since the input is still a single region file and only the number of places it is read from changes. The cost is four reads and twenty-four exchange calls per run, where the present target makes two reads and three calls. Both loops are bounded by the record limits, so I accept that for a target whose purpose is to exercise these paths. The opening comment of the file describes two regions and has to describe the block.

@@ -1,8 +1,10 @@
 // A region file from hostile bytes, read both ways the place reads it: as
-// the loose file of region (10, 10) and as the pack blob of region
-// (11, 10). The map's pre-scan runs over both, the two regions exchange
-// their ground, their tiles are walked, queries run over them, and they
-// are freed. Whatever the bytes, nothing reads outside what it holds.
+// the loose files of regions (10, 10) and (10, 11) and as the pack blobs of
+// regions (11, 10) and (11, 11). The map's pre-scan runs over all four, each
+// takes ground from its three neighbours, their tiles are walked, queries
+// run over them, and they are freed. Whatever the bytes, nothing reads
+// outside what it holds.
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr const char* kFolder = "\\Maps\\fuzz";
+
+// The 2 x 2 regions read, row by row; they meet at (5632, 11264).
+constexpr int32_t kBlockLeft = 10;
+constexpr int32_t kBlockTop = 10;
+using RegionBlock = std::array<std::unique_ptr<KSceneRegion>, 4>;
+// Ground records of a region by kind: its own and one per direction.
+using KindCounts = std::array<uint32_t, 9>;
 
 void Check(bool promise) {
     if (!promise) std::abort();
@@ -68,6 +77,74 @@
     CheckGroundOrder(region);
 }
 
+// The same bytes give every region of the block the same grid and objects.
+RegionBlock ReadBlock() {
+    RegionBlock block;
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = std::make_unique<KSceneRegion>();
+        block[i]->SetRegionIndices(kBlockLeft + int32_t(i % 2), kBlockTop + int32_t(i / 2));
+        Check(ReadRegionFile(*block[i], kFolder));
+        CheckRegion(*block[i]);
+        for (int c = 0; c < kGridCells; ++c) Check(block[i]->workingGrid[c] == block[0]->workingGrid[c]);
+        Check(block[i]->objectHeader.count == block[0]->objectHeader.count);
+    }
+    return block;
+}
+
+// The kind of a copy that region takes from neighbour; 4 for itself.
+size_t DirectionCode(const KSceneRegion& region, const KSceneRegion& neighbour) {
+    return size_t((neighbour.rx - region.rx) * 3 + (neighbour.ry - region.ry) + kOwnGroundRecord);
+}
+
+KindCounts CountKinds(const KSceneRegion& region) {
+    KindCounts counts = {};
+    for (uint32_t i = 0; i < region.groundRecordCount; ++i) {
+        const uint8_t kind = region.groundRecords[i].kind;
+        Check(kind < counts.size());
+        ++counts[kind];
+    }
+    return counts;
+}
+
+void ExchangeGround(const RegionBlock& block) {
+    for (const auto& region : block)
+        for (const auto& neighbour : block)
+            if (region != neighbour) ShareNeighbourGround(*region, neighbour.get());
+}
+
+// Every region keeps its own records and takes from each neighbour no more
+// than that one's own, once per direction.
+void CheckExchange(const RegionBlock& block) {
+    std::array<uint32_t, 4> own = {};
+    for (size_t i = 0; i < block.size(); ++i) own[i] = block[i]->groundRecordCount;
+    ExchangeGround(block);
+    std::array<KindCounts, 4> first = {};
+    for (size_t i = 0; i < block.size(); ++i) {
+        CheckGroundOrder(*block[i]);
+        first[i] = CountKinds(*block[i]);
+        uint32_t accounted = 0;
+        for (size_t j = 0; j < block.size(); ++j) {
+            const uint32_t held = first[i][DirectionCode(*block[i], *block[j])];
+            Check(i == j ? held == own[j] : held <= own[j]);
+            accounted += held;
+        }
+        Check(accounted == block[i]->groundRecordCount);
+    }
+    ExchangeGround(block);
+    for (size_t i = 0; i < block.size(); ++i) Check(CountKinds(*block[i]) == first[i]);
+}
+
+// Inside the block the region at the position answers, outside it is blocked.
+void CheckQuery(const KActiveWindow& window, int32_t x, int32_t y) {
+    const bool inside = x >= 5120 && x < 6144 && y >= 10240 && y < 12288;
+    const KSceneRegion* region = window.ActiveRegion(RegionIndexX(x), RegionIndexY(y));
+    const uint32_t* cell = window.WorkingCell(x, y);
+    Check(inside == (region != nullptr) && inside == (cell != nullptr));
+    Check(window.GetObstacle(x, y) <= 15);
+    Check(inside || window.GetObstacle(x, y) == 1);
+    if (inside) Check(cell >= region->workingGrid && cell < region->workingGrid + kGridCells);
+}
+
 // Ground records past what a region keeps, in no order, many reaching
 // into the right and lower neighbours: the files that stalled the loader.
 GroundSectionFields UnsortedGround(uint32_t records) {
@@ -96,6 +173,20 @@
     }
     ground.tileCount = tiles + 1000;
     ground.records = UnsortedGround(20).records;
+    return ground;
+}
+
+// Records that all reach over the corner where the block's regions meet, so
+// each region is offered those of its three neighbours.
+GroundSectionFields CornerGround(uint32_t records) {
+    GroundSectionFields ground;
+    for (uint32_t i = 0; i < records; ++i) {
+        GroundRecordFields r;
+        r.x = 5632 - 8 - int32_t(i % 40), r.y = 11264 - 8 - int32_t(i % 24);
+        r.name = "corner.spr", r.width = 64, r.height = 32;
+        r.layer = uint8_t(i % 4), r.order = int16_t(i % 6);
+        ground.records.push_back(r);
+    }
     return ground;
 }
 
@@ -130,6 +221,8 @@
         {"unsorted-ground", BuildRegionFile({std::nullopt, UnsortedGround(kMaxRegionGroundRecords + 40), objects})},
         {"many-ground-tiles", GenerateRegionFile(tiled, 10, 10)},
         {"crowded-tile-section", BuildRegionFile({std::nullopt, CrowdedTiles(kMaxRegionGroundTiles + 200), objects})},
+        // Four times this is more than a region holds, three times is not.
+        {"corner-ground", BuildRegionFile({std::nullopt, CornerGround(kMaxRegionGroundRecords / 2 + 100), objects})},
     };
 }
 
@@ -138,11 +231,12 @@
     ResetRegionPackForTests();
     ClearPakPreloadQueue();
     const Bytes file(data, data + size);
-    RegionPackFields pack{11, 11, 10, 10, {{{11, 10}, file}}, {}};
+    RegionPackFields pack{11, 11, 10, 11, {{{11, 10}, file}, {{11, 11}, file}}, {}};
     Serve(RegionFilePath(kFolder, 10, 10), file);
+    Serve(RegionFilePath(kFolder, 10, 11), file);
     Serve(RegionPackPath(kFolder), WriteRegionPack(pack));
     WorSettings settings;
-    settings.rect = {10, 10, 11, 10};
+    settings.rect = {10, 10, 11, 11};
     Serve(std::string(kFolder) + ".wor", Text(WriteWorSettings(settings)));
 
     InstallRegionPack(LoadRegionPack(RegionPackPath(kFolder).c_str()));
@@ -151,38 +245,18 @@
     Check(QueuedPakPreloads().size() <= size);
     ClearPakPreloadQueue();
 
-    auto loose = std::make_unique<KSceneRegion>();
-    auto packed = std::make_unique<KSceneRegion>();
-    loose->SetRegionIndices(10, 10);
-    packed->SetRegionIndices(11, 10);
-    Check(ReadRegionFile(*loose, kFolder));
-    Check(ReadRegionFile(*packed, kFolder));
-    CheckRegion(*loose);
-    CheckRegion(*packed);
-    for (int i = 0; i < kGridCells; ++i) Check(loose->workingGrid[i] == packed->workingGrid[i]);
-    Check(loose->objectHeader.count == packed->objectHeader.count);
-
-    const uint32_t before = loose->groundRecordCount;
-    ShareNeighbourGround(*loose, packed.get());
-    ShareNeighbourGround(*packed, loose.get());
-    const uint32_t shared = loose->groundRecordCount - before;
-    ShareNeighbourGround(*loose, packed.get());  // once per direction
-    Check(loose->groundRecordCount == before + shared && shared <= packed->groundRecordCount);
-    uint32_t copies = 0;
-    for (uint32_t i = 0; i < loose->groundRecordCount; ++i) copies += loose->groundRecords[i].kind == 7;
-    Check(copies == shared);
-    CheckGroundOrder(*loose);
-    CheckGroundOrder(*packed);
+    const RegionBlock block = ReadBlock();
+    CheckExchange(block);
 
     KActiveWindow window;
-    window.centreX = 10, window.centreY = 10;
-    window.slots[KActiveWindow::SlotOf(0, 0)] = loose.get();
-    window.slots[KActiveWindow::SlotOf(1, 0)] = packed.get();
+    window.centreX = kBlockLeft, window.centreY = kBlockTop;
+    for (const auto& region : block)
+        window.slots[KActiveWindow::SlotOf(region->rx - kBlockLeft, region->ry - kBlockTop)] = region.get();
     for (int32_t x : {5119, 5120, 5631, 5632, 6143, 6144})
-        for (int32_t y : {10239, 10240, 11263, 11264}) Check(window.GetObstacle(x, y) <= 15);
-    SetRegionObjectSelectBit(*loose, int32_t(loose->objectHeader.count) - 1, true);
-
-    loose->FreeRegion();
-    packed->FreeRegion();
+        for (int32_t y : {10239, 10240, 11263, 11264, 12287, 12288}) CheckQuery(window, x, y);
+    for (const auto& region : block)
+        SetRegionObjectSelectBit(*region, int32_t(region->objectHeader.count) - 1, true);
+
+    for (const auto& region : block) region->FreeRegion();
     ReleaseRegionPack();
 }
